The report round trip is one long test. Where soffice is not installed, the whole test is reported as skipped even though every check on our own reader has passed. A fatal failure early on also hides everything after it, so a plain text problem hides the list, bookmark and link results. Give the runs, lists, bookmarks, link and soffice comparison results of their own, so that a missing soffice skips that comparison only. Keep every present check, and keep writers_report.rtf and writers_report.txt. Additional output files are fine, and the converted text may take a new name.

The present test builds the report, writes it as RTF and as plain text, reads both files back, and then checks paragraphs, runs, list texts, bookmarks, the link and finally the text that soffice produces. All of this sits in one TEST body, so the framework has a single result for six rather different questions.

The first consequence comes from the GTEST_SKIP near the end. It runs after all the checks on our own reader, but it applies to the whole test. On a machine without soffice where every earlier expectation holds, the result is one skipped test and no passed one. Somebody reading the summary cannot tell that run from one in which nothing was checked.

The second consequence comes from the ASSERT macros, which return from the function they stand in. The plain text is written and read before the RTF file is loaded. If WritePlainText answers false, the test ends there, and neither the paragraphs nor the runs, lists, bookmarks or link are looked at, although none of them except the word comparison depends on the plain text. In the same way, a code other than rtf_err_OK from our reader prevents the soffice comparison, which does not need our reader at all.

I want one test per question, all in the RtfReport suite. The existing test keeps its name and keeps the paragraphs and the plain text words, because those are what its name promises. The runs, the list texts, the bookmarks, the link and the converted text each get a test of their own. The bodies of the checks stay as they are, with the same expected values and the same floors of 30 words and 15 runs.

The shared setup goes into a small struct, TBuiltReport, that each test creates as a local variable. A gtest fixture with TEST_F is the obvious alternative. However, a suite cannot mix TEST and TEST_F, and other sources in the same test program might use this suite name with TEST, which I would have to check first. A local struct avoids the question and keeps the plain TEST form.

The order of the members matters. TFixedWriterSettings installs the random source for list identifiers and the 96 pixels per inch override in its constructor and restores both in its destructor, so it has to be declared first. The style sheet comes before the document, because the document holds a pointer to it and must be destroyed earlier. The one difference from today is that the document object now exists before SetUpReportStyle runs. It receives its Style pointer only afterwards, so BuildReport still works with a finished style sheet.

Writing is divided into two steps. WriteReportFile writes through the atomic stream, commits, and loads the bytes. WriteAndRead calls it and then parses those bytes with TReadBack, demanding rtf_err_OK. The soffice test uses only the first step, so a failure in our reader no longer keeps the other program's view from being checked. The TReadBack is held by a unique_ptr because it can only be constructed once the bytes exist, and its recorder is built on the reader inside it, so the object should not be moved around.

The helpers contain ASSERT macros, and those end only the helper, not the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would continue into a null back pointer or an empty string, and the real cause would be buried under follow-up failures.

I considered writing the RTF to memory for the new tests, which would leave fewer files behind. But the runs, lists, bookmarks and link are checked today on bytes that went through the atomic stream and the disk, and I do not want to weaken that. Each test therefore writes its own file. The names have to differ because a test runner may start the tests as parallel processes, and two of them replacing the same file while another reads it would make the results unreliable.

The existing test still produces writers_report.rtf and writers_report.txt. The others add files whose names end in _runs, _lists, _bookmarks, _link and _lo. The converter names its output after the RTF file, so the converted text is now writers_report_lo.txt inside the writers_report_lo directory instead of writers_report.txt there. The plain text of that test has the same base name but lies one level higher, so the separate directory still keeps one from overwriting the other.

Take the machine without soffice and a report in which everything matches. Today that gives one skipped test. Afterwards it gives five passed tests and one skipped test, and the skipped one carries the message about the missing program. The HaveProgram question moves to the top of that test, so no report is built or written when there is nothing to compare it with.

Take instead a WritePlainText that answers false. Today the single test fails at that assertion, and nothing is known about the rest. Afterwards the existing test first compares the paragraphs and then fails on the plain text. The soffice test fails too where the program is installed, since it needs the same words. The runs, list, bookmark and link tests still give their own results.

While the pieces are being separated, the conversion of an item's text to UTF-16 deserves a single home. DocParagraphs and the run loop spell out the same choice between copying UTF-16 bytes and converting from the style's code page. ItemTextWide takes over both, reading the flag through GetItemOptions, which returns the item's ItemOptions. An item such as "página" in an 8-bit style is still converted through its style's code page, and an item with dvioUnicodeText is still only copied.

The link test keeps its second parse. WriteAndRead has already parsed the bytes once, but the field instruction has to be sampled while the link's visible text is being delivered, so a separate reader with its own OnNewText handler is still needed. What the tests should pin down is unchanged: the list texts "1.", "2.", "1.", "2." and two bullets, three list overrides, three bookmark names, and the link target after its backslashes are undone. What improves is that each of these now passes, fails or is skipped under its own name.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "ReportDoc.h"
@@ -22,6 +23,15 @@
 std::string OutDir() {
     const char* dir = std::getenv("QUORVA_TEST_OUT");
     return dir != nullptr && *dir != '\0' ? dir : ".";
+}
+
+// The text of a text item as UTF-16.
+std::u16string ItemTextWide(TCustomDVData& doc, int i) {
+    const std::string& t = doc.GetItemRawText(i);
+    // With the flag set the item's bytes are UTF-16 already and are just copied into wide
+    // characters. Otherwise they are in the code page of the item's style and are converted first.
+    if (doc.GetItemOptions(i) & dvioUnicodeText) return CopyBytesToWideString(t);
+    return CopyBytesToWideString(ConvertToUnicodeText(doc.GetStyleCodePage(doc.GetItem(i)->StyleNo), t));
 }
 
 // The paragraphs of the document as UTF-16, joined runs, empty ones left out.
@@ -35,13 +45,7 @@
         // Items with a negative style number hold no text to compare. The test stands after the
         // paragraph start, so a paragraph that begins with such an item is still opened.
         if (item->StyleNo < 0) continue;
-        const std::string& t = doc.GetItemRawText(i);
-        // With the flag set the item's bytes are UTF-16 already and are just copied into wide
-        // characters. Otherwise they are in the code page of the item's style and are converted
-        // first.
-        paras.back() += (item->ItemOptions & dvioUnicodeText)
-                            ? CopyBytesToWideString(t)
-                            : CopyBytesToWideString(ConvertToUnicodeText(doc.GetStyleCodePage(item->StyleNo), t));
+        paras.back() += ItemTextWide(doc, i);
     }
     // The read-back paragraphs are filtered the same way in the test, so empty paragraphs cannot
     // make the two lists differ.
@@ -79,18 +83,33 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-}  // namespace
-
-TEST(RtfReport, WrittenThroughTheAtomicStreamAndReadBack) {
+// The report document, built anew for each test, and what was written and read of it. The order of
+// the members counts: the fixed settings hold before the document exists, and the style sheet
+// outlives the document that points to it.
+struct TBuiltReport {
     TFixedWriterSettings settings;
     TDVStyle style;
-    SetUpReportStyle(style);
     TWriterDoc doc;
-    doc.Style = &style;
-    doc.RTFOptions = dvrtfDuplicateUnicode | dvrtfSaveStyleSheet | dvrtfSaveDocParameters;
-    BuildReport(doc);
-
-    const std::string path = OutDir() + "/writers_report.rtf";
+    std::string rtf;                         // the bytes of the file, by WriteReportFile
+    std::unique_ptr<TReadBack> back;         // by WriteAndRead
+    std::vector<std::u16string> plainWords;  // by WritePlainWords
+
+    TBuiltReport() {
+        SetUpReportStyle(style);
+        doc.Style = &style;
+        doc.RTFOptions = dvrtfDuplicateUnicode | dvrtfSaveStyleSheet | dvrtfSaveDocParameters;
+        BuildReport(doc);
+    }
+};
+
+// The helpers below take a file name without its extension. Each test gives a name of its own, so
+// that tests running at once do not replace each other's files. An ASSERT in a helper ends the
+// helper alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+
+// Writes the RTF through the atomic stream and loads the bytes of the file.
+void WriteReportFile(TBuiltReport& report, const std::string& name) {
+    TWriterDoc& doc = report.doc;
+    const std::string path = OutDir() + "/" + name + ".rtf";
     {
         // The block ends the stream's life before the file is read back, and the text is committed
         // inside it.
@@ -103,8 +122,20 @@
         std::string error;
         ASSERT_TRUE(file.Commit(&error)) << error;
     }
-    // The plain text of the same document, Unicode with a byte order mark.
-    const std::string textPath = OutDir() + "/writers_report.txt";
+    ASSERT_TRUE(platform::ReadWholeFile(path, report.rtf));
+}
+
+// The same, and the bytes read by our own reader.
+void WriteAndRead(TBuiltReport& report, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(WriteReportFile(report, name));
+    report.back = std::make_unique<TReadBack>(report.rtf);
+    ASSERT_EQ(report.back->code, rtf_err_OK);
+}
+
+// The words of the document's plain text, written as Unicode with a byte order mark.
+void WritePlainWords(TBuiltReport& report, const std::string& name) {
+    TWriterDoc& doc = report.doc;
+    const std::string textPath = OutDir() + "/" + name + ".txt";
     {
         platform::TAtomicFileStream file(textPath);
         ASSERT_TRUE(doc.WritePlainText(file, false, true, true, 80, OutDir()));
@@ -117,38 +148,45 @@
     // than two bytes.
     ASSERT_GE(plainBytes.size(), 2u);
     EXPECT_EQ(plainBytes.substr(0, 2), "\xFF\xFE");
-    const std::vector<std::u16string> plainWords = Words(CopyBytesToWideString(plainBytes.substr(2)));
+    report.plainWords = Words(CopyBytesToWideString(plainBytes.substr(2)));
     // A floor on the count, since the loops over plainWords would pass on an empty list.
-    EXPECT_GE(plainWords.size(), 30u);
-    std::string rtf;
-    ASSERT_TRUE(platform::ReadWholeFile(path, rtf));
-
-    TReadBack back(rtf);
-    ASSERT_EQ(back.code, rtf_err_OK);
+    EXPECT_GE(report.plainWords.size(), 30u);
+}
+
+}  // namespace
+
+TEST(RtfReport, WrittenThroughTheAtomicStreamAndReadBack) {
+    TBuiltReport report;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(report, "writers_report"));
 
     // Paragraphs.
-    std::vector<std::u16string> read = back.Paragraphs();
+    std::vector<std::u16string> read = report.back->Paragraphs();
     std::erase_if(read, [](const std::u16string& p) { return p.empty(); });
-    EXPECT_EQ(read, DocParagraphs(doc));
+    EXPECT_EQ(read, DocParagraphs(report.doc));
     // Every word of the plain text is in what our reader read.
+    ASSERT_NO_FATAL_FAILURE(WritePlainWords(report, "writers_report"));
     std::u16string readAll;
     // The line end between paragraphs keeps a word from matching across the end of one and the
     // start of the next.
     for (const std::u16string& p : read) readAll += p + u"\n";
-    for (const std::u16string& w : plainWords)
+    for (const std::u16string& w : report.plainWords)
         EXPECT_NE(readAll.find(w), std::u16string::npos) << platform::Utf16ToUtf8(w);
-
-    // Runs: each text item's text comes back in its style's font, size,
-    // bold, italic and colour.
+}
+
+// Runs: each text item's text comes back in its style's font, size,
+// bold, italic and colour.
+TEST(RtfReport, RunsComeBackInTheirStyles) {
+    TBuiltReport report;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(report, "writers_report_runs"));
+    TWriterDoc& doc = report.doc;
+    TReadBack& back = *report.back;
+
     int checked = 0;
     for (int i = 0; i < doc.ItemListCount(); ++i) {
         TCustomDVItemInfo* item = doc.GetItem(i);
         if (item->StyleNo < 0) continue;
-        const TFontInfo& f = style.TextStyles().Items(item->StyleNo);
-        const std::string& t = doc.GetItemRawText(i);
-        const std::u16string text = (item->ItemOptions & dvioUnicodeText)
-                                        ? CopyBytesToWideString(t)
-                                        : CopyBytesToWideString(ConvertToUnicodeText(doc.GetStyleCodePage(item->StyleNo), t));
+        const TFontInfo& f = report.style.TextStyles().Items(item->StyleNo);
+        const std::u16string text = ItemTextWide(doc, i);
         // The search does not stop at the first match, so the last event with the same text is the
         // one compared. Items with equal text are therefore held against the same run.
         const rtftest::Event* run = nullptr;
@@ -176,8 +214,14 @@
     // Items without a matching run are skipped silently above; this floor keeps the loop from
     // passing with next to nothing compared.
     EXPECT_GE(checked, 15);
-
-    // List texts, in order, with the restart.
+}
+
+// List texts, in order, with the restart.
+TEST(RtfReport, ListTextsStandInOrder) {
+    TBuiltReport report;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(report, "writers_report_lists"));
+    const std::string& rtf = report.rtf;
+
     std::vector<std::string> listTexts;
     // "[^ ]*" swallows the font words up to the first blank, and the group takes what stands
     // before \tab. "{\listtext\pard\plain\f0\fs16 1.\tab}" gives "1."; the second branch takes an
@@ -186,14 +230,24 @@
     for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), re); it != std::sregex_iterator(); ++it)
         listTexts.push_back((*it)[1].str());
     EXPECT_EQ(listTexts, (std::vector<std::string>{"1.", "2.", "1.", "2.", "\\'b7", "\\'b7"}));
-    EXPECT_EQ(back.reader.ListOverrideTable.Count(), 3);
-
-    // Bookmarks.
+    EXPECT_EQ(report.back->reader.ListOverrideTable.Count(), 3);
+}
+
+TEST(RtfReport, CheckpointsComeBackAsBookmarks) {
+    TBuiltReport report;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(report, "writers_report_bookmarks"));
+
     std::vector<std::string> names;
-    for (const auto* e : back.rec->Of("bookmark")) names.push_back(e->text);
+    for (const auto* e : report.back->rec->Of("bookmark")) names.push_back(e->text);
     EXPECT_EQ(names, (std::vector<std::string>{"inicio", "DocViewCheckpoint1", "DocViewCheckpoint2"}));
-
-    // The link's result and its target.
+}
+
+// The link's result and its target.
+TEST(RtfReport, LinkKeepsItsTarget) {
+    TBuiltReport report;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(report, "writers_report_link"));
+    const std::string& rtf = report.rtf;
+
     std::string instruction;
     // The field instruction is reader state that changes as parsing goes on, so a second pass
     // samples it at the moment the link's visible text is delivered.
@@ -212,11 +266,19 @@
         undone += arg[i];
     }
     EXPECT_EQ(undone, "https://example.org/quorva?a=1&b=\"2\"");
-
-    // LibreOffice's text of the file holds every word of ours.
+}
+
+// LibreOffice's text of the file holds every word of ours.
+TEST(RtfReport, ConvertedTextHoldsEveryWord) {
     if (!HaveProgram("soffice")) GTEST_SKIP() << "soffice is not installed: the LibreOffice comparison is skipped";
-    // The converted file takes the base name of the RTF, writers_report.txt, so a directory of its
-    // own keeps it from replacing the plain text written above.
+    TBuiltReport report;
+    // Our own reader is left out: its failure says nothing about this comparison.
+    ASSERT_NO_FATAL_FAILURE(WriteReportFile(report, "writers_report_lo"));
+    ASSERT_NO_FATAL_FAILURE(WritePlainWords(report, "writers_report_lo"));
+    TWriterDoc& doc = report.doc;
+    const std::string path = OutDir() + "/writers_report_lo.rtf";
+    // The converted file takes the base name of the RTF, writers_report_lo.txt, so a directory of
+    // its own keeps it from replacing the plain text written above.
     const std::string conv = OutDir() + "/writers_report_lo";
     // A profile of its own, so that conversions running at once do not meet.
     const std::string profile = "/tmp/quorva-lo-report-" + std::to_string(::getpid());
@@ -230,14 +292,14 @@
     std::filesystem::remove_all(profile, ignored);
     ASSERT_EQ(rc, 0);
     std::string lo;
-    ASSERT_TRUE(platform::ReadWholeFile(conv + "/writers_report.txt", lo));
+    ASSERT_TRUE(platform::ReadWholeFile(conv + "/writers_report_lo.txt", lo));
     // These paragraphs hold item text without list labels, so they are searched for inside the
     // converted text, not compared line by line.
     for (const std::u16string& p : DocParagraphs(doc)) {
         const std::string utf8 = platform::Utf16ToUtf8(p);
         EXPECT_NE(lo.find(utf8), std::string::npos) << utf8;
     }
-    for (const std::u16string& w : plainWords) {
+    for (const std::u16string& w : report.plainWords) {
         const std::string utf8 = platform::Utf16ToUtf8(w);
         EXPECT_NE(lo.find(utf8), std::string::npos) << utf8;
     }
